When a check in the scale model tests fails, the output often leaves the cause to guesswork. An unexpected exception is reported only as "<other exception>", so its type and message are lost. Mismatching calibration points show up as raw bytes rather than inputs and values. Two rows of the loading curve table carry the same trace, and the trace in the electrical nameplate fallback table does not mention the gain. Failures there should say what was thrown, which points differ and which row is at fault. What the tests accept or reject must stay the same.

These tests exist mostly to explain a regression once it happens, so their failure output matters as much as their verdict. The verdicts are sound here, but several messages hold back the one fact a maintainer needs. I want to improve what is reported without changing what is compared.

The first weak spot is `invalidArgumentText`. It returns the text of a `std::invalid_argument`, but any other exception falls into `catch (...)` and becomes the fixed string "<other exception>". If a builder starts throwing `std::out_of_range` or `std::bad_alloc`, the comparison still fails, which is right. The message, however, says neither what was thrown nor why, and the exception object is already gone by then.

The cure is a handler for `std::exception` between the two existing ones. It puts the dynamic type name and `what()` into the returned string. The order matters: `std::invalid_argument` derives from `std::exception`, so its handler has to stay first, or the expected texts would arrive wrapped. The final `catch (...)` stays as well, because something that does not derive from `std::exception` offers no text to report.

Take a call that throws `std::out_of_range` with the text "index". At present the helper returns "<other exception>". With the new handler it returns "<other exception ", then the type name, then ": index>". The name comes from `typeid(e).name()`, which is implementation-defined; GCC gives `St12out_of_range`, for example. That is not pretty, but it is recognisable. Leaving the type out would be worse, since some standard exceptions carry a `what()` that says little.

The second weak spot is the comparison of calibration points. `CalibrationPoint` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two `Points` vectors falls back to GoogleTest's byte dump of each element. Anyone reading that has to decode doubles from hexadecimal to learn which point moved. This affects the points check in `expectSameScale`, the sorted points in the IEPE test and the three fixture zero comparisons.

I considered giving the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in `mirast`, because an overload in the unnamed namespace is not found that way. Other test files that print the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one binary. A helper local to this file avoids that question.

So I add `samePoints`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper with its own `EXPECT_EQ`, because the assertion then stays at the call site and the reported line is the caller's. The fixture zero test needs that: it has three such comparisons in a row, and a failure located inside a shared helper would not tell them apart.

The printed digits need some care. The comparison is plain equality on doubles, so two values that differ only in the last bit must not print alike. `pointsText` therefore sets the precision to `max_digits10`. The price is that 0.1 appears as 0.10000000000000001, which I accept, because a message showing two identical lists under a failed comparison would be worse. An empty list prints as "none", so a builder that drops its points is plain to see.

As an example, suppose `correctFixtureZero` shifted only the first point for a natural zero of 100. Today the failure shows two vectors of byte dumps. With the helper it shows the actual points as {100, 0} {1040, 10} {2040, 20} and the expected ones as {100, 0} {1100, 10} {2100, 20}. That reveals at once that the shift of 60 was not carried through the whole set.

The third weak spot is the row traces. The loading curve table traces `c.given.size()`, and the second and third rows both have two points, so the extreme values and the falling curve both report 2. The electrical fallback table traces the excitation and the six-wire setting but not the gain. Its gain 0 row therefore reads "5 six-wire true", which looks like a perfectly usable configuration. Printing more fields would help a little, but a short name states the reason the row exists.

I give both tables a `name` as their first member and trace that. In the electrical table the name "factor overflows" takes over from the trailing comment on the 1e-320 row, so the explanation now reaches the failure output too. The inputs and expected values of the rows stay exactly as they are. The remark about the second row of the loading table also remains correct, since the order does not change.

There is little here for a separate test to pin down, because the helpers only have something to say when a check fails. What I do have to verify is that the verdicts are untouched: `samePoints` succeeds exactly when the vectors compare equal, and an unexpected exception still yields a string that matches none of the expected texts. The new code also needs `<sstream>` for the list of points and `<typeinfo>` for the type name, so both headers join the includes.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace mirast {
@@ -28,17 +30,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs `call` and returns the text of the std::invalid_argument it throws, or
-// "<no failure>" / "<other exception>".
+// "<no failure>" / "<other exception TYPE: TEXT>". Something thrown that is no std::exception has
+// neither type name nor text to offer and gives a plain "<other exception>".
 std::string invalidArgumentText(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception ") + typeid(e).name() + ": " + e.what() + ">";
     } catch (...) {
         return "<other exception>";
     }
     return "<no failure>";
+}
+
+// Lists points as {input, value} for a failure message, with enough digits that two different
+// doubles never look the same.
+std::string pointsText(const Points& points)
+{
+    if (points.empty())
+        return " none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const CalibrationPoint& point : points)
+        text << " {" << point.input << ", " << point.value << "}";
+    return text.str();
+}
+
+// Use inside EXPECT_TRUE. EXPECT_EQ on the vectors would print each CalibrationPoint as raw bytes.
+testing::AssertionResult samePoints(const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual points:" << pointsText(actual)
+                                       << "\n  expected points:" << pointsText(expected);
 }
 
 // Compares doubles with plain equality, so an expected factor must be the very same double and not
@@ -50,7 +77,7 @@
     EXPECT_EQ(actual.factor, expected.factor);
     EXPECT_EQ(actual.offset, expected.offset);
     EXPECT_EQ(actual.valid, expected.valid);
-    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_TRUE(samePoints(actual.points, expected.points));
     EXPECT_EQ(actual.voltageInput, expected.voltageInput);
     EXPECT_EQ(actual.outputRange, expected.outputRange);
     EXPECT_EQ(actual.referenceFrequencyHz, expected.referenceFrequencyHz);
@@ -228,16 +255,21 @@
 TEST(BridgeElectricalNameplateScale, UnusableExcitationOrNameplateGivesRawUnconfigured)
 {
     struct Case {
+        const char* name;
         InputSettings settings;
         double excitation;
     };
     const Case cases[] = {
-        {{{4800, 1}, 32, true}, 0.0},    {{{4800, 1}, 32, true}, -5.0}, {{{4800, 1}, 32, true}, kNaN},
-        {{{4800, 1}, 32, true}, kInf},   {{{4800, 1}, 32, false}, 5.0}, {{{4800, 1}, 0, true}, 5.0},
-        {{{4800, 1}, 32, true}, 1e-320}, // the factor would overflow
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.excitation << " six-wire " << c.settings.sixWire);
+        {"excitation 0", {{4800, 1}, 32, true}, 0.0},
+        {"excitation negative", {{4800, 1}, 32, true}, -5.0},
+        {"excitation NaN", {{4800, 1}, 32, true}, kNaN},
+        {"excitation infinite", {{4800, 1}, 32, true}, kInf},
+        {"four-wire", {{4800, 1}, 32, false}, 5.0},
+        {"gain 0", {{4800, 1}, 0, true}, 5.0},
+        {"factor overflows", {{4800, 1}, 32, true}, 1e-320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectSameScale(bridgeElectricalNameplateScale(c.settings, sensorWith(nameplate()), c.excitation),
                         rawUnconfigured());
     }
@@ -249,6 +281,7 @@
 TEST(LoadingScale, SortsAndKeepsRisingOrFallingCurves)
 {
     struct Case {
+        const char* name;
         Points given;
         Points sorted;
     };
@@ -256,13 +289,17 @@
     // stays falling after the sort. The second row holds the extreme codes and loads that are
     // still accepted.
     const Case cases[] = {
-        {{{1000, 10}, {0, 0}, {500, 5}}, {{0, 0}, {500, 5}, {1000, 10}}},
-        {{{-8388608, -2147483.647}, {8388607, 2147483.647}}, {{-8388608, -2147483.647}, {8388607, 2147483.647}}},
-        {{{1000, 0}, {0, 10}}, {{0, 10}, {1000, 0}}},
-        {{{0, 30}, {200, 20}, {100, 25}, {300, 0}}, {{0, 30}, {100, 25}, {200, 20}, {300, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.size());
+        {"rising, unsorted", {{1000, 10}, {0, 0}, {500, 5}}, {{0, 0}, {500, 5}, {1000, 10}}},
+        {"extreme codes and loads",
+         {{-8388608, -2147483.647}, {8388607, 2147483.647}},
+         {{-8388608, -2147483.647}, {8388607, 2147483.647}}},
+        {"falling, two points", {{1000, 0}, {0, 10}}, {{0, 10}, {1000, 0}}},
+        {"falling, four points",
+         {{0, 30}, {200, 20}, {100, 25}, {300, 0}},
+         {{0, 30}, {100, 25}, {200, 20}, {300, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScaleModel expected;
         expected.revision = "user-cal";
         expected.valid = true;
@@ -330,7 +367,7 @@
     EXPECT_DOUBLE_EQ(scale.factor, 10.0);
     EXPECT_EQ(scale.offset, 0.0);
     EXPECT_TRUE(scale.valid);
-    EXPECT_EQ(scale.points, (Points{{0.1, 1}, {0.2, 2}}));
+    EXPECT_TRUE(samePoints(scale.points, Points{{0.1, 1}, {0.2, 2}}));
     EXPECT_FALSE(scale.voltageInput);
     EXPECT_FALSE(scale.outputRange);
     EXPECT_EQ(scale.referenceFrequencyHz, 159.2);
@@ -464,9 +501,9 @@
     // 40, so 60 is added to each code and the loads stay as they are. Without a natural zero the
     // points are returned unchanged.
     const Points given{{40, 0}, {1040, 10}, {2040, 20}};
-    EXPECT_EQ(correctFixtureZero(given, 100.0), (Points{{100, 0}, {1100, 10}, {2100, 20}}));
-    EXPECT_EQ(correctFixtureZero(given, -60.0), (Points{{-60, 0}, {940, 10}, {1940, 20}}));
-    EXPECT_EQ(correctFixtureZero(given, std::nullopt), given);
+    EXPECT_TRUE(samePoints(correctFixtureZero(given, 100.0), Points{{100, 0}, {1100, 10}, {2100, 20}}));
+    EXPECT_TRUE(samePoints(correctFixtureZero(given, -60.0), Points{{-60, 0}, {940, 10}, {1940, 20}}));
+    EXPECT_TRUE(samePoints(correctFixtureZero(given, std::nullopt), given));
 
     const std::string firstLoad = "首个加载点必须是零加载点，目标载荷为 0";
     // The first point is checked before the natural zero, so a wrong first load is reported even
